The change-file order tests cover too few situations. Three held commits are released in one order, and the comment above that case describes a different order from the one it uses. Nothing covers commits that arrive and end while an earlier commit is still unreleased, or an older transaction that is still open or rolls back while others commit. The tests also read a published file's first record without noticing that the file is incomplete. Please cover those situations, including every release order of four held commits, correct the comment, and make an incomplete published file fail.

The property these tests guard is simple to state: change files appear in commit order, whatever the order in which the transactions are released. A File database applies what it finds in the folder, so a later commit that shows up before an earlier one is a real ordering fault and not a cosmetic one. The tests therefore have to look at the folder between releases as well as at the end.

The existing three-commit case uses a single release order: T12, then T10, then T11. Its comment speaks of T10 and T11 only, says that T11 is released first, and says that T10's release publishes both. That does not match a case in which T12 is the one that waits and T11's release is what frees it. I correct the comment, because someone who trusts it would misread a failure.

One order out of the six possible for three commits leaves room for mistakes. An implementation that handled one waiting file but not two, or that published only the next file after a gap closed, could pass some orders and fail others. Writing a few more orders by hand would leave me choosing which mistakes to look for, so I prefer to go through all of them.

The rule I check is that, after each release, the folder shows exactly the released commits that come before the first unreleased one. I use four commits, which allows two separate gaps in one round and also three files waiting behind one. `std::next_permutation` over the indexes 0 to 3 gives 24 orders, so the test makes 96 commits in all. That only needs `<algorithm>`.

The expected list is kept by a small model: a `released` flag per commit and a counter `shown` that moves forward while the next commit is released. Take the order 1, 0, 3, 2, whose round uses IDs 128 to 131. The release of 129 adds nothing, the release of 128 adds 128 and 129, the release of 131 adds nothing, and the release of 130 adds 130 and 131. In the last round the order is 3, 2, 1, 0 with IDs 192 to 195: the first three releases add nothing and the release of 192 adds all four.

All rounds share one database and one output folder. A fresh folder for each order would isolate them, but it would need another plug-in start for each round. Sharing the folder also checks that a new round sorts behind all the earlier ones. The IDs grow by four per round, so the primary key never collides, and `expected` simply keeps growing. The comparison is an `ASSERT_EQ` that names the round and the index of the commit just released, so a failure points to one step and does not repeat itself through the remaining rounds.

In that test every commit of a round happens before its first release. A server also produces another pattern: one commit stays unreleased while other transactions start, commit and are released straight away. I cover it with ID 20 published normally, 21 held, and then 22 and 23 committed and released. The folder must show only 20 until 21 is released, and then 20, 21, 22 and 23. The count of folder entries must be 4 at the end, so that no waiting file is left behind.

The opposite case matters just as much. A transaction that has not committed has no place in commit order, so it must not hold anyone back; otherwise one long-running transaction would stop all publication. I open two transactions, insert IDs 30 and 31, and then commit 32 from a third. The folder must show 32 at once. After 30 rolls back and 31 commits, the folder must show 32 and then 31, although the transaction of 31 is the older one.

I am confident about the expectation for the rollback because the interface says that `release` completes the file when the transaction is committed and discards it otherwise, and the host releases the plug-in transaction exactly once, whatever ends it. The count of 2 entries at the end therefore states the intended contract. That an open transaction holds nobody back follows from ordering by commit: its place cannot be known before it commits.

The second weakness is in `Published`. It decodes each file and keeps only the first line. `Decode` documents that the last line is `{` for a complete file, but nothing in `Published` looks at it. A file that decodes to `I T1 [ID +9s0:10]` without the closing line gives the same result today as a complete one. With the new check on `lines.back()` it fails and the message names the file, while a complete file still contributes the same first record. The check belongs in this helper, because every comparison of the folder that goes through `Published` then gets it too.

The new tests need two recurring steps, so I put them into the fixture. `CommitInsert` runs one transaction from insert to released commit, and `HoldCommits` leaves one committed but unreleased transaction per ID in a vector that the test owns. `HoldCommits` does all the inserts before the first commit, so the transactions really overlap. It expects an empty vector, since it commits everything the vector contains, and its comment says so.

Both helpers use `ASSERT_EQ`, which returns only from the helper itself. A test that called them plainly would carry on after a failed insert and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as an `ASSERT_EQ` in the test body does. The same helper replaces the three written-out blocks for IDs 1, 7 and 8. Its transaction object is gone when it returns, which keeps the lifetime right for the `Stop()` that follows the insert of ID 7, because a session must outlive its transactions.

The test with keys ahead of the clock also gains from the stronger helper. Today it decodes only `files[2]` and compares its first record with the one for ID 8. The waiting file is a copy of the first file, so the whole folder should read 7, 7, 8. Comparing `Published(out_)` with that list keeps the check on the third file and adds that the formerly waiting file still decodes, is complete and has the right record. The checks on the names stay beside it.

I also considered a test that stops the plug-in while a commit is still unreleased, but the host requires the plug-in to outlive its transactions, so that would break the contract rather than test the order. I leave it out. What still has to be confirmed by a run is the cost of the exhaustive test: it decodes the growing folder 96 times, but the files have one row each, so it is probably small. Vectors of held transactions are local to each test, so they are destroyed before `TearDown` stops the host.

@@ -1,9 +1,11 @@
 // The order in which committed transactions' change files appear in the folder: by commit, whatever the order
-// of their releases, and across a restart of the plug-in.
+// of their releases, and across a restart of the plug-in. A commit that is not released yet holds back the later
+// ones; a transaction that has not committed holds back none.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 
@@ -25,9 +27,14 @@
 std::string Rec(int id) { return "I T1 [ID +9s0:" + std::to_string(id) + "]"; }
 
 // The first record of each published file, in name order: what a File database would apply, in that order.
+// Checks that each of them is complete.
 std::vector<std::string> Published(const std::string& out) {
   std::vector<std::string> firsts;
-  for (const std::string& f : FilesWithSuffix(out, ".fbl")) firsts.push_back(Decode(out + "/" + f).front());
+  for (const std::string& f : FilesWithSuffix(out, ".fbl")) {
+    const std::vector<std::string> lines = Decode(out + "/" + f);
+    EXPECT_EQ(lines.back(), "{") << f;
+    firsts.push_back(lines.front());
+  }
   return firsts;
 }
 
@@ -64,14 +71,32 @@
     host_.reset();
   }
 
+  using Transactions = std::vector<std::unique_ptr<HostTransaction>>;
+
+  // One transaction that inserts the row, commits and is released at once.
+  void CommitInsert(int id) {
+    HostTransaction tx(*session_);
+    ASSERT_EQ(tx.Insert("T1", Where(id), Insert(id)).code, 0);
+    ASSERT_EQ(tx.Commit().code, 0);
+  }
+  // Fills the empty *held with one transaction per id, committed in the order of the ids and not released.
+  void HoldCommits(const std::vector<int>& ids, Transactions* held) {
+    for (int id : ids) {
+      held->push_back(std::make_unique<HostTransaction>(*session_));
+      ASSERT_EQ(held->back()->Insert("T1", Where(id), Insert(id)).code, 0);
+    }
+    for (auto& tx : *held) ASSERT_EQ(tx->CommitHeld().code, 0);
+  }
+
   testsupport::TempDir dir_;
   std::string db_, out_, config_;
   std::unique_ptr<ReplHost> host_;
   std::unique_ptr<HostSession> session_;
 };
 
-// T10 and T11 commit in that order; T11 is released first. A File database listing the folder between the two
-// releases must not find T11 before T10: T11 waits, and T10's release publishes both, in commit order.
+// T10, T11 and T12 commit in that order and are released in the order T12, T10, T11. A File database listing the
+// folder between two releases must not find T12 before T11: T12 waits, and T11's release publishes both, in
+// commit order.
 TEST_F(CdcOrder, ListingBetweenTwoReleasesFindsNoLaterCommit) {
   HostTransaction t10(*session_), t11(*session_), t12(*session_);
   ASSERT_EQ(t10.Insert("T1", Where(10), Insert(10)).code, 0);
@@ -89,6 +114,43 @@
   EXPECT_EQ(ListFolder(out_).size(), 3u);  // nothing waiting or temporary is left
 }
 
+// Every order in which four held commits can be released: after each release the folder shows the released
+// commits before the first unreleased one, in commit order, and no others.
+TEST_F(CdcOrder, EveryReleaseOrderPublishesUpToTheFirstUnreleasedCommit) {
+  std::vector<size_t> order{0, 1, 2, 3};
+  std::vector<std::string> expected;  // grows: the files of earlier rounds stay in the folder
+  int first_id = 100;
+  do {
+    Transactions held;
+    ASSERT_NO_FATAL_FAILURE(HoldCommits({first_id, first_id + 1, first_id + 2, first_id + 3}, &held));
+    std::vector<bool> released(order.size(), false);
+    size_t shown = 0;
+    for (size_t next : order) {
+      held[next]->Release();
+      released[next] = true;
+      for (; shown < released.size() && released[shown]; ++shown) {
+        expected.push_back(Rec(first_id + static_cast<int>(shown)));
+      }
+      ASSERT_EQ(Published(out_), expected) << "round from ID " << first_id << ", released commit " << next;
+    }
+    first_id += 4;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(ListFolder(out_).size(), expected.size());
+}
+
+// Transactions that commit and are released while an earlier commit is still unreleased wait for its release.
+TEST_F(CdcOrder, CommitsBehindAHeldOneWaitForItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(20));
+  Transactions held;
+  ASSERT_NO_FATAL_FAILURE(HoldCommits({21}, &held));
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(22));
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(23));
+  EXPECT_EQ(Published(out_), std::vector<std::string>{Rec(20)});
+  held.front()->Release();
+  EXPECT_EQ(Published(out_), (std::vector<std::string>{Rec(20), Rec(21), Rec(22), Rec(23)}));
+  EXPECT_EQ(ListFolder(out_).size(), 4u);
+}
+
 // Commits in the reverse order of their transaction numbers, then a restart: the new transaction's file sorts
 // behind every file committed before the restart.
 TEST_F(CdcOrder, RestartBetweenCommitsKeepsTheOrder) {
@@ -103,11 +165,7 @@
   }
   Stop();
   Start();
-  {
-    HostTransaction tx(*session_);
-    ASSERT_EQ(tx.Insert("T1", Where(1), Insert(1)).code, 0);
-    ASSERT_EQ(tx.Commit().code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(1));
   std::vector<std::string> expected;
   for (int i = kCount - 1; i >= 0; --i) expected.push_back(Rec(100 + i));
   expected.push_back(Rec(1));
@@ -117,11 +175,7 @@
 // Keys ahead of the clock in the folder (a clock set back, or a long run of commits), published, already applied
 // and waiting ones: after a restart the waiting file is published, and new keys start above all of them.
 TEST_F(CdcOrder, RestartStartsAboveTheKeysInTheFolder) {
-  {
-    HostTransaction tx(*session_);
-    ASSERT_EQ(tx.Insert("T1", Where(7), Insert(7)).code, 0);
-    ASSERT_EQ(tx.Commit().code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(7));
   Stop();
   std::vector<std::string> files = FilesWithSuffix(out_, ".fbl");
   ASSERT_EQ(files.size(), 1u);
@@ -140,16 +194,27 @@
   EXPECT_NE(testsupport::ReadFile(syslog).find(waiting + ".wait left waiting by an earlier run is published"),
             std::string::npos)
       << testsupport::ReadFile(syslog);
-  {
-    HostTransaction tx(*session_);
-    ASSERT_EQ(tx.Insert("T1", Where(8), Insert(8)).code, 0);
-    ASSERT_EQ(tx.Commit().code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(8));
   files = FilesWithSuffix(out_, ".fbl");
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[1], waiting + ".fbl");
-  EXPECT_EQ(Decode(out_ + "/" + files[2]).front(), Rec(8));
+  // The waiting file is a copy of the first one.
+  EXPECT_EQ(Published(out_), (std::vector<std::string>{Rec(7), Rec(7), Rec(8)}));
   EXPECT_GT(files[2], applied);
 }
 
+// A transaction has no place in the order before it commits: older ones that are still open hold back no commit.
+// One of them then rolls back and leaves no file; the other commits and sorts behind the younger transaction.
+TEST_F(CdcOrder, OpenTransactionsHoldBackNoCommit) {
+  HostTransaction undone(*session_), late(*session_);
+  ASSERT_EQ(undone.Insert("T1", Where(30), Insert(30)).code, 0);
+  ASSERT_EQ(late.Insert("T1", Where(31), Insert(31)).code, 0);
+  ASSERT_NO_FATAL_FAILURE(CommitInsert(32));
+  EXPECT_EQ(Published(out_), std::vector<std::string>{Rec(32)});
+  undone.Rollback();
+  ASSERT_EQ(late.Commit().code, 0);
+  EXPECT_EQ(Published(out_), (std::vector<std::string>{Rec(32), Rec(31)}));
+  EXPECT_EQ(ListFolder(out_).size(), 2u);
+}
+
 }  // namespace
